When a workbook's custom properties part has two properties with different names but the same `pid` and the same `fmtid`, loading it keeps just the later one. The earlier one disappears without any message, and saving the workbook then loses it for good. Both properties should survive the load. The later one should keep its id, as it does today, and the earlier one should get a free id. A missing `fmtid` should count as the user-defined one in this comparison. Properties that share a `pid` under different `fmtid` values should keep their ids.

The loss comes from how `ReadCustomProperties` treats ids. It collects the ids of 2 and above in the set `used`, and it then gives a new id only to properties whose id is below 2. A set cannot record that a number was met twice, so two properties with the same id both pass the `p.Id >= 2` test and keep it. Nothing between that point and `props.Custom->Add` looks at the ids again.

`TCustomFileProps` stores each property under its name and under a key made of id and FMTID, and its `Add` replaces an entry that has the same key or name. The second property with a given key therefore pushes out the first one, even though their names differ. Replacing is reasonable for a container whose callers set values on purpose. In a load, however, it silently drops something the file contained. The loader already repairs unusable ids so that the workbook can be saved again, so a repeated key belongs to the same repair.

Take a part with `Client` at id 2 and `Project` at id 2, both with the user-defined FMTID. Under the present lines `used` is {2}, no id changes, `Client` is added first and `Project` then replaces it, so only `Project` remains. With the new code `Project` keeps 2 and `Client` gets 3, so the two keys differ and both properties are stored.

I let the last property with a key keep its id, not the first. The last one is what survives today, so a property that loads correctly now still has the same id afterwards, and only the one that used to vanish gets a new number. This also suits a part that repeats both the name and the id. The earlier entry moves to a free id, and the later one then replaces it by name and still has the id from the file. To get this result, the scan for repeated keys runs from the end of the list to the start.

The order in which free ids are given out matters for the same reason. If repeated properties took their numbers in the same pass as those with ids 0 and 1, a property without a usable id could end up with a different number than it gets now. Take ids 0, 5 and 5 under one FMTID. Today the first property gets 2 and the other two collide on 5. In the new code the first still gets 2, because the reserved ids are served first. The middle property then gets 3 and the last keeps 5.

The comparison has to use the same key as the container, so I use `TIdAndFmtId` with `TIdAndFmtIdComparer` in an `unordered_set`. Comparing the id alone would be simpler, but it would renumber properties that share an id under different FMTIDs. Those do not collide in `TCustomFileProps`, and they load correctly today. The free numbers are still chosen against all ids in use, whatever their FMTID, as the present code does.

An empty FMTID needs care. At present `FmtIdNotNull` is applied only when the property is created, which is after the ids are settled. A property without `fmtid` and one that spells out the user-defined FMTID would then look different to the duplicate check, yet still collide in the container. I therefore fill in the default in `ReadProperty`, so the key that is checked is the key that is stored. The call to `Create` can then take `p.FmtId` as it is. FMTIDs that differ only in letter case remain different keys, because the container compares their exact text.

I considered handling this at the point of adding, by asking the container whether the key is already taken. It offers a lookup by name but none by key, and by then an id further down the part could still claim the number I would give out. The properties are already held back until all of them are read, so settling the ids on that list is the natural place. The logic moves into a helper, `AssignFreeIds`, next to `TReadProperty`, because it now has two rules and an order between them, while `ReadCustomProperties` only has to read, settle and add.

A caller will notice one thing: a property that was missing before now appears, with an id that differs from the one in the part. I think that is acceptable, since the name is what users look properties up by, and the loader already changes ids below 2. No other field of the property is affected.

A test should load `Client` and `Project` with the same id and check that both values are present, with `Project` at its original id. It should also cover one property without `fmtid` beside one with the explicit user-defined value, and two properties with the same id under different FMTIDs that both keep it. The ids 0, 5 and 5 are worth pinning down as 2, 3 and 5, because they fix the order of assignment. A repeated name with a repeated id should still give one property, with the later value and the id from the part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 #include "runtime/Stream.h"
 #include "sarvex/core/XmlReader.h"
@@ -114,6 +115,7 @@
 // given out only then.
 struct TReadProperty {
   std::u16string Name;
+  // Never empty once read: a missing one is the user-defined FMTID, as in TCustomFileProps.
   std::u16string FmtId;
   int32_t Id = 0;
   std::u16string LinkTarget;
@@ -124,8 +126,9 @@
 std::optional<TReadProperty> ReadProperty(TOpenXmlReader& r) {
   TReadProperty p;
   p.Name = r.GetAttribute(u"name");
-  p.FmtId = r.GetAttribute(u"fmtid");
-  // A missing id becomes 0, which ReadCustomProperties replaces with a free one.
+  // Completed here and not when the property is stored, because AssignFreeIds compares it.
+  p.FmtId = TCustomFileProps::FmtIdNotNull(r.GetAttribute(u"fmtid"));
+  // A missing id becomes 0, which AssignFreeIds replaces with a free one.
   p.Id = r.GetAttributeAsInt(u"pid", 0);
   p.LinkTarget = r.GetAttribute(u"linkTarget");
   bool hasValue = false;
@@ -138,6 +141,33 @@
   });
   if (!hasValue) return std::nullopt;
   return p;
+}
+
+// Gives the next id free from 2 to each property that cannot keep its own, so that the workbook can
+// be saved again: one with an id below 2, since 0 and 1 are reserved, and one whose id and FMTID
+// come again further down, since TCustomFileProps holds a single property for such a pair.
+void AssignFreeIds(std::vector<TReadProperty>& properties) {
+  std::set<int32_t> used;
+  std::unordered_set<TIdAndFmtId, TIdAndFmtIdComparer> keys;
+  std::vector<TReadProperty*> repeated;
+  // From the last to the first, so that the last property with a key is the one that keeps it.
+  for (auto p = properties.rbegin(); p != properties.rend(); ++p) {
+    if (p->Id < 2) continue;
+    used.insert(p->Id);
+    if (!keys.insert(TIdAndFmtId{p->FmtId, p->Id}).second) repeated.push_back(&*p);
+  }
+  int32_t next = 2;
+  const auto giveFreeId = [&](TReadProperty& p) {
+    while (used.count(next)) ++next;
+    p.Id = next;
+    used.insert(next);
+  };
+  // With ids 0, 2, 5 and 2 under one FMTID, used starts as {2, 5}. The first property gets 3, the
+  // second gets 4, and the other two keep theirs.
+  for (TReadProperty& p : properties)
+    if (p.Id < 2) giveFreeId(p);
+  // Collected backwards, so walked backwards to number them in the order of the part.
+  for (auto p = repeated.rbegin(); p != repeated.rend(); ++p) giveFreeId(**p);
 }
 
 // The part is addressed by its URI, so the relationship id stays empty. No bytes are reserved in
@@ -249,24 +279,12 @@
     if (auto p = ReadProperty(r)) read.push_back(std::move(*p));
     return true;
   });
-  // Ids 0 and 1 are reserved: a property without a usable id gets the next one free from 2, so
-  // that the workbook can be saved again.
-  std::set<int32_t> used;
-  for (const TReadProperty& p : read)
-    if (p.Id >= 2) used.insert(p.Id);
-  // With ids 0, 2, 1 and 5 in the part, used starts as {2, 5}. The first property gets 3, the
-  // third gets 4, and the other two keep theirs.
-  int32_t next = 2;
-  for (TReadProperty& p : read) {
-    if (p.Id >= 2) continue;
-    while (used.count(next)) ++next;
-    p.Id = next;
-    used.insert(next);
-  }
+  // Without this, Add would let a property replace an earlier one that has the same id and FMTID.
+  AssignFreeIds(read);
   for (const TReadProperty& p : read) {
     // The type name is passed only for kind 5; for kinds 0 to 4 the kind already tells the type.
     TDocumentCustomProperty property =
-        TDocumentCustomProperty::Create(p.Name, TCustomFileProps::FmtIdNotNull(p.FmtId), p.Id, p.Value.Text,
+        TDocumentCustomProperty::Create(p.Name, p.FmtId, p.Id, p.Value.Text,
                                         p.LinkTarget, p.Value.Kind, p.Value.Kind == 5 ? p.Value.TypeName : u"");
     // Marks the text as markup, to be told apart from a plain string value.
     property.ValueIsXml = p.Value.IsXml;
